Most macros are likely to be plain text that refers to no other macro, yet asking whether such a macro is cyclic costs as much setup as asking about one in a long chain. The finder opens a complete walk for it, and it does the same bookkeeping again for each unanswered plain macro that a walk meets. Please have plain macros, including those that mention only undefined names, answered directly in both situations, without that bookkeeping and without collecting lists of names first. Expansion asks before it substitutes a macro, so this cost matters. Answers must stay exactly as they are.

I start with what a question costs today. When `IsCyclic` gets a defined name without a remembered answer, it calls `Explore` whatever the value looks like. `Explore` creates an entry in `marks`, pushes the name onto `stack`, and pushes a `Frame` that holds a copy of the name and a vector of reference names built by `References`. For a macro whose value is plain text, that vector is empty and the walk closes again at once with the answer false.

The same happens inside a walk. Each reference that has neither an answer in `known_` nor a mark goes through `enter`, so a plain macro used by a larger one gets a mark, a stack entry and a frame of its own. It then comes back through the closing part of the loop, although it has nowhere to go.

The cost comes back because remembered answers are dropped whenever the number of macros changes. Macros are added while a file is read, and expansion asks the finder before it substitutes a macro, so definitions mixed with uses probably make the finder start over many times. I have no measurements, but plain values are probably the most common kind, and they are the ones for which the walk achieves nothing.

A macro that refers to no defined macro cannot lie on a loop, because a loop through it would need a reference out of it. It also cannot lower the `lowLink` of a macro that refers to it, because it reaches nothing that is still open. So its answer is false as soon as its value is known to hold no reference to a defined macro, and whoever refers to it can move on to the next reference.

To recognise such a value I could call `References` and test for an empty vector. That would build the vector for every macro that does have references, only to discard it and build it again in `enter`. A separate search for "$(" would be cheaper, but it would be a second reading of the syntax, and it would treat a value that mentions only undefined names as if it led somewhere. The file depends on reading references exactly as expansion does, so I want one reader.

I therefore turn `References` into `NextReference`, which returns one defined macro at a time as an iterator into `macros` and moves `from` behind the reference it has read. `IsPlain` asks it for the first reference and compares the result with `macros.end()`. The rules stay the same: a name runs from "$(" to the first ")" behind it, undefined names are passed over, and an opening without a closing bracket ends the search. For "$(A$(B))" the name is still "A$(B", and the search still resumes after the first ")".

With a reader that can resume, a frame no longer needs a list. `Frame` keeps the iterator of its macro and a `position` in the value, and the loop asks for the next reference from there. The iterators stay valid because `Explore` takes `macros` as a const reference and inserts nothing into it. When `NextReference` returns the end, the frame is finished and popped, so it does not matter that `from` is left in front of a tail without usable references.

The one thing that still needed the list is the test for a direct self reference, which searches `frame.next` just before the pop. I record that fact when the reference is met instead. A macro that is being walked is on the stack and has no answer in `known_` yet, so a reference to itself always reaches the `onStack` branch. There I compare `next` with `frame.macro` and set `refersToItself` in its `Mark`. The copy of the mark taken after the pop carries the flag to the place where `cyclic` is decided. The local `name` can become a reference to the key in `macros`, which outlives the frame.

Take a macro A with the value "x" and ask about A. Under the present code, the walk gives A index 0, finds no references, closes a component of size 1 that does not refer to itself, and records false. Under the new code, `IsPlain` finds no "$(" and `IsCyclic` records false and returns it, with no walk at all. A value such as "$(MISSING)", where MISSING is undefined, takes the same short way.

Now take R with the value "$(A)/$(B)/$(R)", where A is "1" and B is "2". Today the list is A, B, R, and the walk makes three marks and three frames before it records false for A and B and true for R. With the new code only R gets a mark and a frame. The position moves to 4 after A and to 9 after B, and both get false in `known_` on the way. At 14 the reference to R itself sets `refersToItself`, so R is recorded as cyclic although its component has size 1.

The order of checks in `IsCyclic` matters. The test for an undefined name stays ahead of everything that uses the value, because `IsPlain` and `Explore` both rely on an entry being there. The remembered answer comes next, so a repeated question does not scan the value again. I still store the answer for a plain macro, which gives `known_` the same entries as before and lets later walks skip that macro on the first check.

There is a small price. A macro that does have references is read up to its first defined one by `IsPlain`, and then again when its frame starts. That is one repeated search and lookup per macro entered, and in return no vector of names is built for any of them. Passing the first reference on into the frame would avoid it, but it would complicate `enter` for little gain.

A test should pin down the answers, since those must not move. Useful cases are a plain macro, a macro that mentions only undefined names, a direct self reference, a loop of two, and a macro that leads into a loop without being on it, which must stay false. I would also place a self reference behind plain references, as in R, and ask about A after R so that an answer recorded during the walk is used. Finally, a plain-looking "$(MISSING)" should be asked about before and after MISSING is defined so that it closes a loop, because the first answer must not survive the new count.

@@ -1,10 +1,12 @@
 /*
  * Decides whether expanding a macro can lead back to the same macro through the references in the
  * macro values. IsCyclic drops its remembered answers whenever the number of macros has changed,
- * then calls Explore for a name it has no answer for. Explore walks the reference graph from that
- * name with an explicit stack and records an answer in known_ for every member of each component
- * it finishes, so later questions about those names are answered from known_. References reads
- * references the same way expansion reads them, so both see the same graph.
+ * then looks for a remembered answer. Without one it answers a plain macro, one that refers to no
+ * defined macro, on the spot, and calls Explore for any other. Explore walks the reference graph
+ * from that name with an explicit stack and records an answer in known_ for every plain macro it
+ * meets and for every member of each component it finishes, so later questions about those names
+ * are answered from known_. NextReference reads references the same way expansion reads them, so
+ * both see the same graph.
  */
 #include "HVXCommon/MacroCycleFinder.h"
 
@@ -14,39 +16,47 @@
 
 namespace {
 
-// The defined macros that a value refers to, read the way expansion reads references: from each
-// "$(" to the first ")" behind it.
-std::vector<std::string> References(const StringMap& macros, const std::string& value) {
-  // Example: "$(A)x$(B)" gives A then B when both are defined; "$(A$(B))" gives the single name
-  // "A$(B", which is undefined and dropped, and the search resumes after the first ")".
-  std::vector<std::string> names;
-  std::size_t from = 0;
+// The next defined macro that a value refers to, searched for from the position from and read the
+// way expansion reads references: from each "$(" to the first ")" behind it. Moves from behind the
+// reference it returns, and returns macros.end() when no further defined macro is referred to.
+StringMap::const_iterator NextReference(const StringMap& macros, const std::string& value,
+                                        std::size_t& from) {
+  // Example: "$(A)x$(B)" gives A, then B on the next call, when both are defined; "$(A$(B))" holds
+  // the single name "A$(B", which is undefined and skipped, and the search resumes after the
+  // first ")".
   for (;;) {
     std::size_t open = value.find("$(", from);
-    if (open == std::string::npos) break;
+    if (open == std::string::npos) return macros.end();
     std::size_t close = value.find(')', open + 2);
-    if (close == std::string::npos) break;
-    std::string name = value.substr(open + 2, close - open - 2);
-    // Undefined names are dropped because they have no value and so no references of their own.
-    if (macros.count(name) != 0) names.push_back(std::move(name));
+    if (close == std::string::npos) return macros.end();
     from = close + 1;
+    // Undefined names are skipped because they have no value and so no references of their own.
+    auto macro = macros.find(value.substr(open + 2, close - open - 2));
+    if (macro != macros.end()) return macro;
   }
-  return names;
+}
+
+// True when a value refers to no defined macro. A macro with such a value leads nowhere, so it
+// cannot lie on a loop.
+bool IsPlain(const StringMap& macros, const std::string& value) {
+  std::size_t from = 0;
+  return NextReference(macros, value, from) == macros.end();
 }
 
 // index is the order of the visit, lowLink is the smallest index known to be reachable while still
-// on the stack, and onStack is true until the component is closed.
+// on the stack, onStack is true until the component is closed, and refersToItself is true once a
+// reference from the macro straight to itself has been met.
 struct Mark {
   int index;
   int lowLink;
   bool onStack;
+  bool refersToItself;
 };
 
-// Stands in for one recursive call: next holds the references of name, and position is the next
-// one to follow.
+// Stands in for one recursive call: macro is the entry being walked, and position is where the
+// search for the next reference in its value resumes.
 struct Frame {
-  std::string name;
-  std::vector<std::string> next;
+  StringMap::const_iterator macro;
   std::size_t position = 0;
 };
 
@@ -57,10 +67,17 @@
     known_.clear();
     knownForCount_ = macros.size();
   }
-  // This must come before Explore, which reads the value with macros.at and would throw for an
-  // unknown name.
-  if (macros.count(name) == 0) return false;
-  if (known_.count(name) == 0) Explore(macros, name);
+  const auto macro = macros.find(name);
+  // This must come before IsPlain and Explore, which both need the macro to have a value.
+  if (macro == macros.end()) return false;
+  const auto known = known_.find(name);
+  if (known != known_.end()) return known->second;
+  if (IsPlain(macros, macro->second)) {
+    // No walk is needed, but the answer is kept so that the value is not searched again.
+    known_[name] = false;
+    return false;
+  }
+  Explore(macros, name);
   return known_[name];
 }
 
@@ -74,38 +91,42 @@
   std::vector<std::string> stack;
   std::vector<Frame> frames;
   int counter = 0;
-  auto enter = [&](const std::string& name) {
-    marks[name] = {counter, counter, true};
+  auto enter = [&](StringMap::const_iterator macro) {
+    marks[macro->first] = {counter, counter, true, false};
     ++counter;
-    stack.push_back(name);
-    frames.push_back({name, References(macros, macros.at(name))});
+    stack.push_back(macro->first);
+    frames.push_back({macro, 0});
   };
-  enter(start);
+  enter(macros.find(start));
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    if (frame.position < frame.next.size()) {
-      const std::string next = frame.next[frame.position++];
+    const auto next = NextReference(macros, frame.macro->second, frame.position);
+    if (next != macros.end()) {
       // Its answer is already recorded, and following it again would only repeat work.
-      if (known_.count(next) != 0) continue;  // a finished component cannot lead back here
-      auto mark = marks.find(next);
+      if (known_.count(next->first) != 0) continue;  // a finished component cannot lead back here
+      auto mark = marks.find(next->first);
       if (mark == marks.end()) {
-        enter(next);
+        if (IsPlain(macros, next->second)) {
+          // It leads nowhere, so it is finished without a mark or a frame of its own.
+          known_[next->first] = false;
+        } else {
+          enter(next);
+        }
       } else if (mark->second.onStack) {
         // A reference back to a name that is still open means the current name lies on a loop
         // through it.
-        Mark& own = marks[frame.name];
+        Mark& own = marks[frame.macro->first];
         own.lowLink = std::min(own.lowLink, mark->second.index);
+        if (next == frame.macro) own.refersToItself = true;
       }
       continue;
     }
-    const std::string name = frame.name;
-    // This is checked before the pop because it reads frame, which pop_back destroys.
-    const bool refersToItself =
-        std::find(frame.next.begin(), frame.next.end(), name) != frame.next.end();
+    // The name is the key in macros, so it outlives the frame, which pop_back destroys.
+    const std::string& name = frame.macro->first;
     frames.pop_back();
     const Mark mark = marks[name];
     if (!frames.empty()) {
-      Mark& parent = marks[frames.back().name];
+      Mark& parent = marks[frames.back().macro->first];
       // The finished child passes its lowLink up, as the recursive form does on return.
       parent.lowLink = std::min(parent.lowLink, mark.lowLink);
     }
@@ -114,7 +135,7 @@
     auto first = std::prev(std::find(stack.rbegin(), stack.rend(), name).base());
     // Example: A refers to B and B to A, so the component is {A, B} with size 2 and is cyclic; a
     // lone A is cyclic only when its value holds "$(A)".
-    const bool cyclic = (stack.end() - first) > 1 || refersToItself;
+    const bool cyclic = (stack.end() - first) > 1 || mark.refersToItself;
     for (auto it = first; it != stack.end(); ++it) {
       known_[*it] = cyclic;
       marks[*it].onStack = false;
